Simulated accounts can set or read a contract's margin and commission only one symbol at a time. A script that prepares many contracts has to loop and collect the results itself, and passing a list raises a TypeError. set_margin, get_margin, set_commission and get_commission on ZvSim should also accept a list of symbols as `symbol` and return a dict from symbol to value. Symbols are handled in list order. If one fails, its error reaches the caller and earlier symbols keep their new setting. Calls with a single symbol keep working and still return a float. Python's help should describe both forms.

The four rate methods of ZvSim are bound directly to member functions: set_margin to &ZvSim::SetMargin, get_margin to &ZvSim::GetMargin, and the commission pair likewise. Each of those functions takes the symbol as one const std::string&, so pybind11 accepts one Python string for `symbol` and nothing wider. Simulation rates are usually prepared for a whole set of contracts before a run starts, and at present each caller has to write that loop.

Take sim.set_margin(["EX.a1", "EX.a2"], 26000) as an example. Today the only registered signature wants a string in the first position, and the string caster refuses a list, so Python gets a TypeError and ZvSim::SetMargin is not reached. With the new binding the same call runs SetMargin for "EX.a1" and then for "EX.a2", and it returns {"EX.a1": 26000.0, "EX.a2": 26000.0}. The values are floats because SetMargin returns the margin as a double.

The getters follow the same rule. sim.get_commission(["EX.a1", "EX.a2"], "OPEN") fails today with the same TypeError. Under the new lines it asks GetCommission about each symbol with type "OPEN" and returns one dict entry per symbol. If the two contracts charge 5.0 and 7.5 per lot, the result is {"EX.a1": 5.0, "EX.a2": 7.5}, which a script can compare or store directly.

I add a second overload under each existing name instead of inventing plural method names. A user who knows set_margin then has nothing new to learn, and the keyword stays `symbol` in both forms, so symbol="EX.a1" and symbol=["EX.a1"] are both valid. The type of the argument decides the type of the result: a string gives a float, and a list gives a dict.

Another way is to bind one lambda that takes py::object and inspects it. That would throw away the typed signatures pybind11 generates, and I would have to write the argument errors by hand. Two overloads leave that work to the library. The member function pointers also stay registered exactly as they are, so a call with one symbol runs the same C++ function with the same defaults as before.

Overload order deserves a check, because a Python string is itself a sequence. The string form is registered first for each name, and pybind11's vector caster explicitly refuses str and bytes, so "EX.a1" cannot be split into single characters. An integer margin such as 26000 needs a conversion to double, which pybind11 allows only in its second pass over the overloads. In that pass the string form is again tried first, and the list form still refuses a string.

The vector conversion needs pybind11/stl.h, so that header joins the includes together with <vector>. It belongs to a library this code already depends on. One consequence is that tuples of strings are accepted as well as lists, which is harmless. A list with a non-string element such as 5 is refused while the arguments are being converted, so no symbol has been touched when the TypeError appears.

The loop itself goes into one small template, ForEachSymbol, in the anonymous namespace. It takes the symbols and a callable, stores each result under its symbol in a py::dict and returns the dict. All four list overloads share it, and each lambda only says which ZvSim member to call with which extra arguments. This keeps the order of work and the shape of the result the same across the four methods.

I build a py::dict rather than returning a std::map<std::string, double>. The map would sort the symbols alphabetically, while a Python dict keeps the order in which entries are first inserted, so the result reads in the same order as the caller's list. The symbols arrive as a C++ copy, which also means that changing the Python list during the call cannot disturb the loop.

Failure in the middle of a list is the case that needs a clear decision. ZvSim documents that a contract the core does not know leads to std::invalid_argument, which pybind11 turns into a ValueError. ForEachSymbol does not catch anything, so the exception leaves at once. If "EX.a1" is valid and "EX.bad" is not, set_margin(["EX.a1", "EX.bad"], 26000) raises, and "EX.a1" keeps its new margin.

I considered undoing the earlier symbols in that case and decided against it. Restoring would mean reading each old value first and then writing it back as an explicit setting, and that is probably not the same state as a contract whose margin was never set. The undo could fail too. Stopping at the first error matches what a hand-written loop does, and the docstrings of the two list setters say so, so a user can correct the list and call again.

Two smaller cases follow from the loop. An empty list makes no call and returns an empty dict, which is convenient when the list comes from a filter that matched nothing. A symbol listed twice is handled twice and appears once in the dict. For a setter both calls carry the same value, so the repetition changes nothing in the result, and I see no reason to reject it.

The documentation has to move with the behaviour. Each list overload gets its own docstring, because pybind11 joins the texts of all overloads and numbers them, so help(ZvSim.set_margin) shows both forms. The comment above the method docstrings speaks of four texts and of the ALL default having to match py::arg, so it has to cover the list forms as well. The opening comment describes the setters and getters as per-symbol and gains the list form.

Tests should pin the dict returned by a list call for each of the four methods, including its key order, and confirm that get_margin with one symbol then returns the value set through the list. They should also check that a plain string still returns a float, that the omitted type behaves as "ALL" in the list form, and that an empty list gives {}. A list with an unknown contract in second place should raise while the first contract keeps the new margin.

@@ -5,13 +5,17 @@
  * templates cover the kinds whose constructors share a parameter list: service accounts take a
  * unit and an underscore-prefixed front address, and counter accounts take six strings and a unit.
  * ZvSim builds through a factory that checks the starting balance first, and it adds per-symbol
- * margin and commission setters and getters.
+ * margin and commission setters and getters. Each of those takes one symbol and returns a float,
+ * or takes a list of symbols and returns a dict from symbol to float.
  */
 #include "accounts/account_binding.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <pybind11/stl.h>
 
 #include "accounts/zv_account.h"
 #include "accounts/zv_base_account.h"
@@ -122,7 +126,8 @@
     "        account_id (str):     [可选]帐号, 默认为 ZVSIM\n"
     "      ";
 
-// The four method docstrings belong to the ZvSim methods bound below. Their defaults of ALL match
+// The method docstrings belong to the ZvSim methods bound below: first the four forms that take one
+// symbol, then the four k...ListDoc forms that take a list of symbols. Their defaults of ALL match
 // the py::arg defaults given there, so a change to either must be made in both places.
 const char* const kGetMarginDoc =
     " \n"
@@ -198,6 +203,60 @@
     "\n"
     "      Returns:\n"
     "        float: 返回合约模拟交易的每手手续费\n"
+    "      ";
+
+const char* const kGetMarginListDoc =
+    " \n"
+    "      获取一组合约模拟交易的每手保证金。\n"
+    "\n"
+    "      Args:\n"
+    "        symbol (list of str): 合约代码列表 (只支持期货合约)\n"
+    "\n"
+    "      Returns:\n"
+    "        dict: 合约代码到每手保证金的映射, 顺序与列表一致\n"
+    "      ";
+
+const char* const kSetMarginListDoc =
+    " \n"
+    "      将一组合约模拟交易的每手保证金设置为同一数值。\n"
+    "\n"
+    "      Args:\n"
+    "        symbol (list of str): 合约代码列表 (只支持期货合约), 按顺序逐个设置,\n"
+    "        某个合约设置失败时抛出异常, 在它之前的合约保持新的设置\n"
+    "\n"
+    "        margin (float): 每手保证金\n"
+    "\n"
+    "      Returns:\n"
+    "        dict: 合约代码到所设置的每手保证金的映射\n"
+    "      ";
+
+const char* const kSetCommissionListDoc =
+    " \n"
+    "      将一组合约模拟交易的每手手续费设置为同一数值。\n"
+    "\n"
+    "      Args:\n"
+    "        symbol (list of str): 合约代码列表 (只支持期货合约), 按顺序逐个设置,\n"
+    "        某个合约设置失败时抛出异常, 在它之前的合约保持新的设置\n"
+    "\n"
+    "        commission (float): 每手手续费\n"
+    "\n"
+    "        type (str): [可选]手续费类型, 取值与设置单个合约时相同, 默认为 ALL\n"
+    "\n"
+    "      Returns:\n"
+    "        dict: 合约代码到所设置的每手手续费的映射\n"
+    "      ";
+
+const char* const kGetCommissionListDoc =
+    " \n"
+    "      获取一组合约模拟交易的每手手续费。\n"
+    "\n"
+    "      Args:\n"
+    "        symbol (list of str): 合约代码列表 (只支持期货合约)\n"
+    "\n"
+    "        type (str): [可选]手续费类型, 取值与获取单个合约时相同, 默认为 ALL\n"
+    "\n"
+    "      Returns:\n"
+    "        dict: 合约代码到每手手续费的映射, 顺序与列表一致\n"
     "      ";
 
 // A service account class: (default_trading_unit, _td_url).
@@ -222,6 +281,18 @@
                     const std::string&, const std::string&, int>(),
            py::arg("td_url") = "", py::arg("broker_id") = "", py::arg("app_id") = "", py::arg("auth_code") = "",
            py::arg("user_name") = "", py::arg("password") = "", py::arg("default_trading_unit") = 0, doc);
+}
+
+// Runs `call` on each symbol in list order and returns a dict from symbol to its result. An
+// exception from `call` leaves at once: the symbols before the failing one have been handled, those
+// after it have not. A symbol listed twice is handled twice and has one entry.
+template <typename Fn>
+py::dict ForEachSymbol(const std::vector<std::string>& symbols, const Fn& call) {
+  py::dict results;
+  for (const std::string& symbol : symbols) {
+    results[py::str(symbol)] = call(symbol);
+  }
+  return results;
 }
 
 }  // namespace
@@ -259,11 +330,34 @@
              return std::make_shared<ZvSim>(init_balance, account_id);
            }),
            py::arg("init_balance") = 10000000.0, py::arg("account_id") = "", kZvSimInitDoc)
+      // Each method has a second overload for a list of symbols. The one-symbol form comes first,
+      // and the vector caster refuses str, so a plain string is not taken as a list of characters.
       .def("set_margin", &ZvSim::SetMargin, py::arg("symbol"), py::arg("margin"), kSetMarginDoc)
+      .def("set_margin",
+           [](ZvSim& self, const std::vector<std::string>& symbols, double margin) {
+             return ForEachSymbol(symbols, [&](const std::string& symbol) { return self.SetMargin(symbol, margin); });
+           },
+           py::arg("symbol"), py::arg("margin"), kSetMarginListDoc)
       .def("get_margin", &ZvSim::GetMargin, py::arg("symbol"), kGetMarginDoc)
+      .def("get_margin",
+           [](ZvSim& self, const std::vector<std::string>& symbols) {
+             return ForEachSymbol(symbols, [&](const std::string& symbol) { return self.GetMargin(symbol); });
+           },
+           py::arg("symbol"), kGetMarginListDoc)
       .def("set_commission", &ZvSim::SetCommission, py::arg("symbol"), py::arg("commission"),
            py::arg("type") = "ALL", kSetCommissionDoc)
-      .def("get_commission", &ZvSim::GetCommission, py::arg("symbol"), py::arg("type") = "ALL", kGetCommissionDoc);
+      .def("set_commission",
+           [](ZvSim& self, const std::vector<std::string>& symbols, double commission, const std::string& type) {
+             return ForEachSymbol(
+                 symbols, [&](const std::string& symbol) { return self.SetCommission(symbol, commission, type); });
+           },
+           py::arg("symbol"), py::arg("commission"), py::arg("type") = "ALL", kSetCommissionListDoc)
+      .def("get_commission", &ZvSim::GetCommission, py::arg("symbol"), py::arg("type") = "ALL", kGetCommissionDoc)
+      .def("get_commission",
+           [](ZvSim& self, const std::vector<std::string>& symbols, const std::string& type) {
+             return ForEachSymbol(symbols, [&](const std::string& symbol) { return self.GetCommission(symbol, type); });
+           },
+           py::arg("symbol"), py::arg("type") = "ALL", kGetCommissionListDoc);
 
   // These registrations depend only on ZvBaseAccount having been registered, so their order among
   // themselves does not matter.
